The picture tests repeat themselves: several load a file in the same two steps, the bad-file test writes its two fixtures by hand, and the format replacement test spells out two nearly identical codecs. The repetition hides gaps. A fixture that is not fully written goes unnoticed, and nothing checks which format's encoder wrote the saved file. Tidy this up so that each test states only what is particular to it. An incomplete fixture should fail the test, and so should a file written by the replaced format. Keep the existing expectations at least as strict.

The replacement test is where the repetition costs most. It registers a format as "TST" and another as "tst", and each registration writes out a full decoder and encoder inline. The two differ only in description, ramp size, the encoded byte and the amount added to `decoded`. A reader has to compare two blocks of lambdas to find those four differences, although they are the whole point of the test.

The shared counter is also indirect. The first decoder adds 1 and the second adds 10, so `EXPECT_EQ(decoded, 10)` needs a comment to explain that only the second decoder ran, once. One counter per format says this directly: the first stays at 0 and the second reaches 1. That is no weaker than the present check, and a failure then shows which decoder ran without any decoding of a sum.

There is a real gap in the same test. The first encoder returns "x" and the second returns "y", but both decoders ignore their input. Suppose saving wrongly used the replaced encoder while loading used the new decoder. The file would hold "x", the second decoder would still add 10 and return `Ramp(3, 3)`, and the checks on the count, the width and the description would all pass. The different bytes exist, but nothing looks at them.

I want one function, `CountingFormat`, that builds such a format from its extension, description, ramp side, stream and counter. Its decoder counts the call and then accepts only the stream that its own encoder writes. In the mixed-up case, the second decoder receives "x", compares it with "y" and returns none. `loadFromFile` is documented to throw `std::runtime_error` for data that the format cannot decode, so the test fails. In the correct case the file holds "y", the counters end at 0 and 1, and the loaded width is 3 as before.

I could instead read the saved file back in the test and compare it with "y". That needs another file helper and more lines in the test body, while the decoder already receives those bytes. Making it reject a foreign stream is smaller, and it resembles how a real codec behaves. The count goes up before the comparison, so it still means the number of calls and not the number of successes.

The counter is passed by reference and captured by reference, so the registered format refers to a local variable of the test. The present lambdas capture `decoded` with `[&]` and have the same limit, so I am not adding a new hazard. It does deserve a comment on the helper, because the caller now has to know that the counter must live as long as the format can decode. Probably no other test loads a `.tst` file after this one finishes. The side must also be at least 2, since `Ramp` divides by the width and height minus one; the test uses 2 and 3.

The bad-file test has the second kind of repetition. For `broken.jpg` and for `truncated.jpg` it constructs a `QFile`, asserts that it opens, writes and closes it. Only the opening is checked, and the result of `write` is dropped. That matters here, because these fixtures are meant to fail to load. If a write stored nothing, the later load would probably throw anyway, and the test would pass without exercising the content it describes.

A `WriteBytes` helper can do the opening, the writing and the flush, and return whether all of them succeeded. Flushing matters because `QFile` buffers, so a full count from `write` alone does not show that the data has left the buffer. For the truncated fixture, 40 bytes must be accepted and flushed, or `ASSERT_TRUE` stops the test. I prefer a returned bool to an assertion inside the helper: a fatal gtest assertion returns only from the function it stands in, so the test would carry on with a bad fixture.

The fixture contents have to stay the same. The broken one is a string literal with no zero byte inside, so converting it to `QByteArray` keeps all the characters that the present `write(const char*)` call stores. The truncated one is already a `QByteArray` from `whole.left(40)`. The file closes when the helper's `QFile` goes out of scope, which happens before any load.

The third repetition is small: the JPEG, BMP and replacement tests each declare an empty `TPicture` and then call `loadFromFile` on it. A `LoadPicture` function that returns the picture reduces this to one line and lets the variable be const. Exceptions still pass through it, so a failed load in these tests ends the test as it does today.

I considered a single helper that saves and reloads, because all three tests do both. It does not suit the JPEG test, which inspects the first three bytes of the saved file before it loads the picture. Loading first would mean that a decoding exception hides the more basic check on the stream header. The bad-file loop should not use `LoadPicture` either: it has to keep the picture that `loadFromFile` was called on, to confirm that it still equals `kept`.

The expectations in the round trips need no change: the JPEG picture is still checked for 64 by 48, and BMP still allows a difference of 0. The new functions belong beside the existing helpers, and the opening comment, which already introduces `Ramp` and `MaxChannelDifference`, should mention them too. What needs pinning down is already covered by the tests themselves: complete fixtures, a replaced decoder that never runs, and a replacement whose own encoder produced the file it decodes.

@@ -2,7 +2,8 @@
  * Tests TPicture loading and saving through the graphic format registry, which picks the codec by
  * file extension, along with the JPEG codec and replacing a registered format. Ramp gives smooth
  * pictures that lossy coding barely changes; MaxChannelDifference measures the worst per-channel
- * error between two pictures of the same size.
+ * error between two pictures of the same size. WriteBytes and LoadPicture handle the files of the
+ * tests, and CountingFormat builds a fake format that counts the calls of its decoder.
  */
 #include "toolkit/Picture.h"
 
@@ -39,6 +40,34 @@
     return worst;
 }
 
+// Makes `bytes` the whole content of the file; false unless all of them are written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads the file into a new picture; throws as TPicture::loadFromFile does.
+TPicture LoadPicture(const QString& path) {
+    TPicture picture;
+    picture.loadFromFile(path);
+    return picture;
+}
+
+// A fake format that encodes every picture as `bytes` and decodes only `bytes`, to a square ramp
+// of `side` (at least 2) pixels. Each decoder call adds one to `decodes`, which must live as long
+// as the format can be asked to decode.
+TGraphicFormat CountingFormat(const QString& extension, const QString& description, int side,
+                              const QByteArray& bytes, int& decodes) {
+    return {extension, description,
+            [side, bytes, &decodes](const QByteArray& data) -> std::optional<QImage> {
+                ++decodes;
+                if (data != bytes)
+                    return std::nullopt;
+                return Ramp(side, side);
+            },
+            [bytes](const QImage&) { return std::optional<QByteArray>(bytes); }};
+}
+
 TEST(GraphicFormats, JpegIsRegisteredUnderBothExtensions) {
     // Lookup accepts upper case and a leading dot.
     for (const char* extension : {"jpeg", "jpg", "JPG", ".jpeg"}) {
@@ -64,8 +93,7 @@
         EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF")) << "a JPEG stream";
         file.close();
 
-        TPicture loaded;
-        loaded.loadFromFile(path);
+        const TPicture loaded = LoadPicture(path);
         ASSERT_EQ(loaded.width(), 64);
         ASSERT_EQ(loaded.height(), 48);
         // JPEG is lossy, so up to 12 per channel is allowed.
@@ -77,8 +105,7 @@
     QTemporaryDir dir;
     const QImage original = Ramp(13, 7);
     TPicture(original).saveToFile(dir.path() + "/x.bmp");
-    TPicture loaded;
-    loaded.loadFromFile(dir.path() + "/x.bmp");
+    const TPicture loaded = LoadPicture(dir.path() + "/x.bmp");
     // BMP keeps every pixel, so no difference is allowed.
     EXPECT_EQ(MaxChannelDifference(loaded.bitmap(), original), 0);
 }
@@ -86,19 +113,14 @@
 TEST(Picture, BadFilesThrowAndLeaveThePictureAlone) {
     QTemporaryDir dir;
     const QImage kept = Ramp(5, 5);
-    QFile garbage(dir.path() + "/broken.jpg");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The file starts like a JPEG, but what follows is not JPEG data.
-    garbage.write("\xFF\xD8\xFF\xE0 this is not really a JPEG");
-    garbage.close();
+    ASSERT_TRUE(WriteBytes(dir.path() + "/broken.jpg",
+                           "\xFF\xD8\xFF\xE0 this is not really a JPEG"));
 
     // A real JPEG cut short after its header decodes partly or fails; it must not crash.
     const QByteArray whole = *EncodeJpeg(Ramp(64, 64));
-    QFile truncated(dir.path() + "/truncated.jpg");
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // Keeps only the first 40 bytes of the stream.
-    truncated.write(whole.left(40));
-    truncated.close();
+    ASSERT_TRUE(WriteBytes(dir.path() + "/truncated.jpg", whole.left(40)));
 
     // A corrupt file, a missing file, an unregistered extension and a truncated stream each must
     // throw and leave the picture as it was.
@@ -122,27 +144,19 @@
 }
 
 TEST(GraphicFormats, ARegisteredFormatReplacesTheOldOne) {
-    int decoded = 0;
-    RegisterGraphicFormat({"TST", "Test",
-                           [&](const QByteArray&) {
-                               ++decoded;
-                               return std::optional<QImage>(Ramp(2, 2));
-                           },
-                           [](const QImage&) { return std::optional<QByteArray>("x"); }});
+    int firstDecodes = 0;
+    int secondDecodes = 0;
+    RegisterGraphicFormat(CountingFormat("TST", "Test", 2, "x", firstDecodes));
     // Lookup ignores case, so "tst" replaces the format registered as "TST".
-    RegisterGraphicFormat({"tst", "Test 2",
-                           [&](const QByteArray&) {
-                               decoded += 10;
-                               return std::optional<QImage>(Ramp(3, 3));
-                           },
-                           [](const QImage&) { return std::optional<QByteArray>("y"); }});
+    RegisterGraphicFormat(CountingFormat("tst", "Test 2", 3, "y", secondDecodes));
     QTemporaryDir dir;
-    // The encoder writes "y"; the decoder ignores the bytes it gets.
-    TPicture(Ramp(4, 4)).saveToFile(dir.path() + "/a.tst");
-    TPicture loaded;
-    loaded.loadFromFile(dir.path() + "/a.tst");
-    // 10 shows that only the second decoder ran, once; width 3 comes from its Ramp(3, 3).
-    EXPECT_EQ(decoded, 10);
+    const QString path = dir.path() + "/a.tst";
+    TPicture(Ramp(4, 4)).saveToFile(path);
+    // The second decoder accepts only "y", so loading also shows that the second encoder ran.
+    const TPicture loaded = LoadPicture(path);
+    // Only the second decoder ran, once; width 3 comes from its Ramp(3, 3).
+    EXPECT_EQ(firstDecodes, 0);
+    EXPECT_EQ(secondDecodes, 1);
     EXPECT_EQ(loaded.width(), 3);
     EXPECT_EQ(FindGraphicFormat("tst")->description, "Test 2");
 }
